The class export tests build the same one-entry pupil record in three separate places, so a change to the fixture's entry has to be repeated by hand for Jo and for Sam. Build that record in one place, keeping the data files and checks as they are.

The BatchClass constructor builds a PupilRecord whose entry 2 holds item A, names it BELL1 and writes it to -27/REC2_1.DAT. Two tests then build the same entry for Sam and write it to -27/REC2_2.DAT. The three copies have to agree, because the entry in area 2 is what draws on PHRASE2.DAT, yet only the constructor's copy explains that. If the fixture moved to another area or phrase, someone could easily update Jo's record and miss one of Sam's.

I make the writing of such a record a member function of BatchClass, writeRecord, which takes the record number and an optional record file name. The constructor calls it for Jo with 1 and "BELL1", and the two tests call it for Sam with 2. Writing Sam's record in the constructor would be shorter still, but the fixture is meant to start without a data file for him, so the tests that need one should keep asking for it. A free function would need the home passed in, whereas a member already has it.

The file name comes from PupilRecordFileName, which gives REC2_12.DAT for record number 12. Number 1 therefore gives -27/REC2_1.DAT and number 2 gives -27/REC2_2.DAT, the same paths as the literals used today. The record file name is the one field in which the two pupils differ. Jo's stays BELL1. Sam's is never set at present and so is an empty string, and the default argument assigns that same empty string. PupilRecordBytes still gets 16 areas, so the bytes written for both pupils do not change.

The constructor can call the member safely, because home is fully built before the constructor body runs. No expectation needs to change, and no new case is called for: the existing checks on both pupils' files already depend on these records. The remark on why Sam gets an entry in the subject description test still applies, so it stays beside the call.

@@ -45,11 +45,17 @@
     // tells whose record a file was built from.
     list.phrase(1) = "$+2 reads well.";
     home.write("PHRASES/PHRASE2.DAT", PhraseListBytes(list));
+    writeRecord(1, "BELL1");
+  }
+
+  // Writes the data file of the pupil with this record number: a record whose one entry is item A
+  // in area 2. Without a record file name the record holds an empty one.
+  void writeRecord(int recordNumber, const std::string& recordFileName = "") const {
     PupilRecord record;
     // Entry 2 draws on PHRASE2.DAT, and item A is expected to bring in phrase 1 of that list.
     record.entry(2) = Entry({Item('A')});
-    record.recordFileName = "BELL1";
-    home.write("-27/REC2_1.DAT", PupilRecordBytes(record, 16));
+    record.recordFileName = recordFileName;
+    home.write("-27/" + PupilRecordFileName(recordNumber), PupilRecordBytes(record, 16));
   }
 };
 
@@ -121,11 +127,9 @@
   };
   for (const Case& c : cases) {
     BatchClass b;
-    PupilRecord record;
-    record.entry(2) = Entry({Item('A')});
     // Sam gets an entry as well, so that both pupils have a section for the description to appear
     // in.
-    b.home.write("-27/REC2_2.DAT", PupilRecordBytes(record, 16));
+    b.writeRecord(2);
     const std::string name = SubjectDescriptionFileName("Year 3");
     b.home.write("PHRASES/" + name, c.descriptions);
     const auto files = ExportClassRecords(b.program, {});
@@ -164,9 +168,7 @@
   };
   for (const Case& c : cases) {
     BatchClass b;
-    PupilRecord record;
-    record.entry(2) = Entry({Item('A')});
-    b.home.write("-27/REC2_2.DAT", PupilRecordBytes(record, 16));
+    b.writeRecord(2);
     int opens = 0;
     // Returning 0 lets a call through, and an errno value makes it fail. Opens of PHRASE2.DAT are
     // counted whether they fail or not: with failingOpens 1, the first gives 1 <= 1 and EIO, the
